The main scene benchmark measures a frame with the slime list open at one length, 60 entries. Its result cannot tell how much of the frame the scene costs anyway and how much grows with the list, so a change that makes long lists slower looks the same as one that slows the scene. Please also measure the frame with an empty list, a shorter list and a much longer one, and have each result report how many entries its list holds. The existing 60-entry benchmark must keep its name, its setup and its present counters, so that its results stay comparable.

The benchmark body adds entries to `plain` in a loop with the fixed bound 60, lets the host run for 2 seconds, and then times `host.Frame()`. It reports `drawCalls` and `quads` from the same run. All of these describe one list length, so the time is a sum of two unknowns: what the main scene costs by itself and what the entries add to it. One measurement cannot separate them.

The missing input is the length. If I run the same body with 0 entries, the result is the cost of the scene and the interface around the list. Runs at 15, 60 and 240 entries then show the growth in equal factors of four. The `quads` counter becomes more useful too: if it keeps rising between 60 and 240, entries that are probably far outside the visible part of the list still reach the canvas batch. If it levels off, they are dropped earlier, and any remaining growth in time has to come from something else, most likely layout.

The obvious route is to put `Arg` calls on the existing registration and read `state.range(0)` in the body. I decide against that because Google Benchmark appends the argument to the reported name, so the 60-entry result would get a different name and stop lining up with earlier results. Instead I move the body into `MeasureFrame`, which takes the entry count. `BM_MainSceneFrameWithTheListOpen` calls it with `kReferenceEntries`, which is 60, and a second benchmark, `BM_MainSceneFrameByListLength`, passes its argument on. The new name does not contain the old one, so a filter on the full old name still selects just the reference run.

I also consider the library's `Complexity` fit, since the argument is a natural N. Its linear model has no constant term, while this frame has a fixed share that may well be the larger one at small lengths. The fitted coefficient would mix the two again, which is the very problem I want to remove. The plain rows, with the empty list as the baseline, are easier to read correctly.

The wait before timing needs care. The present comment says that after 2 seconds the list has swept to its top, and that is a statement about 60 entries. Whether the sweep takes longer for a longer list still has to be checked, but timing a list that is still moving would measure something else. `SettleSeconds` therefore scales the wait with the length and never goes below 2 seconds.

For 60 entries, the present code runs the loop 60 times and waits 2 seconds. The new code does the same, because 2 times 60 divided by 60 is 2, so the reference setup is unchanged. For 240 entries, which cannot be measured today, the loop runs 240 times and the wait is 8 seconds of game time. For 15 entries the formula gives 0.5, and the lower bound raises it to 2. For 0 entries the loop does not run at all, and the wait is again 2 seconds.

Each call of the body ends with `SceneManager::UnloadAll()` and `Engine::ClearHooks()`, so one length does not leave its entries behind for the next. Google Benchmark already calls a benchmark function several times while it looks for an iteration count, so repeated setup is nothing new here. The price is a longer total run, mostly from the 240-entry case with its longer wait.

Every run also gets an `entries` counter, including the reference one, whose output gains that one column. The opening comment has to change as well, because it describes a single list of 60. No assertion belongs in a benchmark, but a run should be checked for four results whose `entries` values are 60, 0, 15 and 240, with the first under its present name.

@@ -1,8 +1,12 @@
-// A frame of the main scene with the slime list open holding 60 entries: the CPU it costs (the
-// whole frame step, layout and the interface's draw batch; no GL), and the interface's draw calls
-// (one per change of texture or clip), reported as the counter "drawCalls".
+// A frame of the main scene with the slime list open: the CPU it costs (the whole frame step, layout
+// and the interface's draw batch; no GL), and the interface's draw calls (one per change of texture
+// or clip), reported as the counter "drawCalls". The reference is a list of 60 entries; the same
+// frame is also measured with an empty, a shorter and a longer list, which shows what part of the
+// cost grows with the list and what part the scene has anyway. The counter "entries" tells how many
+// entries the list of a run holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,7 +42,17 @@
                             .size = ui::theme().smallSize, .align = TextAnchor::MiddleLeft});
 }
 
-void BM_MainSceneFrameWithTheListOpen(benchmark::State& state) {
+// The length of the reference list; keep it, so that results stay comparable over time.
+constexpr int kReferenceEntries = 60;
+
+// Game time to let pass before measuring, so that the list rests: 2 seconds up to the reference
+// length, and in proportion to the length above it.
+float SettleSeconds(int entries) {
+  return std::max(2.0f, 2.0f * static_cast<float>(entries) / kReferenceEntries);
+}
+
+// Builds the scene with `entries` entries in the open list and times its frames.
+void MeasureFrame(benchmark::State& state, int entries) {
   const char* bin = std::getenv("GLOOPIX_BINARY_DIR");
   DataFolders::SetPackaged(std::string(bin ? bin : "build/native") + "/apps/gloopix/assets");
   DataFolders::SetWritable((std::filesystem::temp_directory_path() / "gloopix-bench-shell").string());
@@ -55,15 +69,33 @@
   host.Frame();
   GameManager* gm = GameManager::Instance;
   GameObject* plain = gm->PlainParent->gameObject();
-  for (int i = 0; i < 60; ++i) Entry(plain, i);
-  host.RunSeconds(2);  // the list has swept to its top
+  for (int i = 0; i < entries; ++i) Entry(plain, i);
+  host.RunSeconds(SettleSeconds(entries));  // the list has swept to its top
   for (auto _ : state) host.Frame();
   state.counters["drawCalls"] = static_cast<double>(UISystem::canvasBatch().draws.size() + UISystem::guiBatch().draws.size());
   state.counters["quads"] = static_cast<double>(UISystem::canvasBatch().quads.size());
+  state.counters["entries"] = static_cast<double>(entries);
   SceneManager::UnloadAll();
   Engine::ClearHooks();
 }
+
+// The reference list.
+void BM_MainSceneFrameWithTheListOpen(benchmark::State& state) {
+  MeasureFrame(state, kReferenceEntries);
+}
 BENCHMARK(BM_MainSceneFrameWithTheListOpen)->Unit(benchmark::kMillisecond);
+
+// The same frame at other lengths: empty (what the scene costs anyway), a quarter of the reference
+// and four times the reference.
+void BM_MainSceneFrameByListLength(benchmark::State& state) {
+  MeasureFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MainSceneFrameByListLength)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(kReferenceEntries / 4)
+    ->Arg(kReferenceEntries * 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gx
